The parameter pool tests accept several faulty bindings. The pool's ids are checked as a set, so two parameters with swapped ids pass. The skip case tries index 600 but neither the pool's last place nor the first index past it. Most places without a widget are not checked for a stray connection, and a rebuild is tested only without a pool. Please tighten these checks so that a connection is verified from both the parameter and the widget, and cover a pooled module rebuilt in another order. Hosts rely on these places, so a wrong one misroutes automation.

These tests pin down how a parameter at a given place and a widget with a given index find each other. Every case that binds parameters asks the same two questions: does this place belong to this widget, or to none? At present each case answers them in its own way. One compares `GetHostParameter()` with the published pointer, another looks only at `GetControl()`, and a third relies on `isMetaParameter()`. Each of these is half of the relation, so a one-sided binding can pass in some of the cases.

The case without a pool is an example. It compares `published[0]`, `published[1]` and `published[3]` with the widgets' host parameters, which shows that the widgets point at the parameters. It does not ask whether the parameters point back. The rebuild case has the same gap, because it checks `fresh->GetHostParameter()` but never the control of the parameter at place 1. If the handover set only the widget's pointer, host automation would reach nothing and that test would still pass.

I therefore want one helper that checks a connection completely: the parameter's control is the widget, the widget's host parameter is that parameter, and `isMetaParameter()` is true. `AutoParameter` documents that last value as true exactly while it is bound to a living widget, so it belongs in the same check. The counterpart for an empty place expects a null control and a false `isMetaParameter()`. Both helpers put the place in the failure message, because a bare pointer mismatch inside a loop over 512 entries would be hard to read.

Finding the widget needs attention too. `AutomatedModule` stores widgets in the order given, so the present tests translate by hand. With `{ 3, 0, 1 }`, index 0 is `widgets[1]`, and the pool case uses `(i == 3 ? 2 : i)` to reach position 2 for index 3. That arithmetic has to change whenever a case changes its indexes. A look-up by index on the struct removes the need for it. I compare the component name the constructor sets, "control " plus the index, because the struct itself controls that value.

The id check in the pool case has a more serious weakness. It collects the ids in a `std::set` and compares the set's size with `ZTContainer::poolSize`. A set does not keep the order in which ids arrive. Suppose place 7 carries "p008" and place 8 carries "p007". The set then holds the same 512 strings as in the correct case, so no check on the set can notice the swap. When each id is compared with `AutoParameter::IdForPlace (i)`, place 7 expects "p007", gets "p008" and fails.

I keep the set as well. The comparison by place relies on `IdForPlace`, so if that function returned one id for two places, both sides of the comparison would agree and the mistake would pass. The set catches exactly that duplicate. The two checks fail for different reasons, and the second costs only one statement in the same loop.

The empty places of the pool are sampled rather than covered. After the bind, only places 2 and 5 are checked for a null control and only place 4 for `isMetaParameter()`. A binding that also attached a widget to place 200 would go unseen. I go through the whole list and check every place for which the module has no widget. With widgets for 0, 1 and 3 that makes 509 places. I run the same check over all 512 before the bind, so a connection found afterwards must come from the bind itself.

The skip case leaves the boundary open. It uses indexes 1 and 600, and 600 is far outside a pool of 512. If the bound were written as index <= 512, index 600 would still be skipped and logged, and the present test would pass while index 512 reached past the end. If the bound were one too small, index 511 would be refused and nothing would report it. With 511 and 512 in the module, the first must be connected without a log message, and the second must be skipped with one.

The order of registration in that case matters as well. The comment says that skipping 600 does not end the bind, but the widget for index 1 is registered first and also has the lower index. It would be connected before the skip whichever order the bind follows, so it proves little. I register `{ 600, 512, 511, 1 }`. If the bind follows registration order, 511 and 1 come after both skips. If it follows the indexes, as the container's description says, 600 comes after 512, and its log message shows that the bind went on.

The same case notes the widget's own parameter before the bind and compares it afterwards. If both pointers were null, that comparison would hold without meaning anything. I assert that the noted parameters are not null for both skipped widgets. I also expect the processor's list to stay at `poolSize`, because a skipped widget keeps ownership of its parameter, and publishing it as well would give it two owners.

The lifetime claim deserves the same treatment in both modes. Without a pool, the test clears the widgets and reads only `published[0]`. I read all three parameters that had a widget. The pool case never destroys its widgets while the processor is being examined, so I clear them at its end and expect places 0, 1 and 3 to be unconnected. `AutoParameter` holds its widget weakly, so this follows from its contract. In the rebuild case I make the same check right after the old module is deleted.

The rebuild itself is tested only on parameters that came from the widgets, with a single new widget that was never made automatable. A module that comes back probably creates all its widgets again and makes them automatable again, so each one already has a parameter of its own when the handover arrives. I add a case with a pool where indexes 0, 1 and 3 return as 3, 1 and 0. Matching by position would give the widget for index 3 the parameter at place 0. Matching by name gives it place 3, which is what the test expects.

In that new case I hold the old module in a `std::unique_ptr`, because it has to go in the middle of the test while the core and the processor live on. If the assertion on the handed-over count fails, the module is still released before the core. I leave the existing rebuild case in place with its plain `new` and `delete`. It covers a name that nobody takes up again, and the new case does not.

I considered writing the whole set as one parameterised test over lists of indexes. The cases differ in what happens around the bind (a log, a deletion, a handover), so the shared body would be full of conditions. Small helpers remove the repetition and leave each scenario readable from top to bottom. No existing expectation becomes weaker: each direct comparison I replace is contained in one of the helpers or in the full pass over the pool. I have not run any of this, and the boundary at 511 and 512 is the part I would watch first.

@@ -42,8 +42,44 @@
         }
     }
 
+    /** The widget made for that index, wherever it is stored; null when none was. */
+    TestWidget* ForIndex (int index) const
+    {
+        for (const auto& w : widgets)
+            if (w->GetName() == "control " + juce::String (index))
+                return w.get();
+
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<TestWidget>> widgets;
 };
+
+/** The parameter published at that place of the processor's list. */
+AutoParameter* ParameterAt (TestProcessor& processor, int place)
+{
+    return dynamic_cast<AutoParameter*> (processor.getParameters()[place]);
+}
+
+/** Checks that the parameter and the widget hold each other, and that the host can see it. */
+void ExpectConnected (TestProcessor& processor, int place, TestWidget* widget)
+{
+    auto* p = ParameterAt (processor, place);
+    ASSERT_NE (p, nullptr) << place;
+    ASSERT_NE (widget, nullptr) << place;
+    EXPECT_EQ (p->GetControl(), widget) << place;
+    EXPECT_EQ (widget->GetHostParameter(), p) << place;
+    EXPECT_TRUE (p->isMetaParameter()) << place;
+}
+
+/** Checks that a parameter is published at that place but holds no widget. */
+void ExpectUnconnected (TestProcessor& processor, int place)
+{
+    auto* p = ParameterAt (processor, place);
+    ASSERT_NE (p, nullptr) << place;
+    EXPECT_EQ (p->GetControl(), nullptr) << place;
+    EXPECT_FALSE (p->isMetaParameter()) << place;
+}
 } // namespace
 
 TEST (ParameterPool, WithoutPoolTheWidgetsOwnParametersArePublishedWithFillers)
@@ -60,11 +96,11 @@
     // The highest index is 3, which makes four places. No widget has index 2, so that place gets a
     // filler with an empty name.
     ASSERT_EQ (published.size(), 4);
-    EXPECT_EQ (published[0], module.widgets[1]->GetHostParameter());
-    EXPECT_EQ (published[1], module.widgets[2]->GetHostParameter());
-    EXPECT_EQ (published[3], module.widgets[0]->GetHostParameter());
+    for (int i : { 0, 1, 3 })
+        ExpectConnected (processor, i, module.ForIndex (i));
+
     EXPECT_EQ (published[2]->getName (100), "");
-    EXPECT_FALSE (published[2]->isMetaParameter());
+    ExpectUnconnected (processor, 2);
 
     // Hosts tell parameters apart by id: each one's is its place, the filler's too.
     for (int i = 0; i < published.size(); ++i)
@@ -73,9 +109,10 @@
     // The processor owns them now: widgets going leave them alone (the sanitizers see no double
     // free when the processor goes).
     module.widgets.clear();
-    // Reads a parameter after its widget is gone, so a parameter freed along with the widget would
+    // Reads the parameters after their widgets are gone, so one freed along with its widget would
     // be noticed here.
-    EXPECT_FALSE (published[0]->isMetaParameter());
+    for (int i : { 0, 1, 3 })
+        ExpectUnconnected (processor, i);
 }
 
 TEST (ParameterPool, ThePoolIsMadeOnceAndBoundByIndex)
@@ -88,6 +125,10 @@
     // The repeated call has to add nothing, or the processor would publish twice the pool size.
     container.CreateAutoParameterPool (&processor);
     ASSERT_EQ (processor.getParameters().size(), ZTContainer::poolSize);
+
+    // Nothing is connected yet, so any connection found later was made by the bind.
+    for (int i = 0; i < ZTContainer::poolSize; ++i)
+        ExpectUnconnected (processor, i);
 
     AutomatedModule module (core, { 0, 1, 3 });
     container.BindAutoParameters (&processor);
@@ -99,7 +140,12 @@
     std::set<juce::String> ids;
 
     for (int i = 0; i < published.size(); ++i)
-        ids.insert (dynamic_cast<AutoParameter*> (published[i])->getParameterID());
+    {
+        const auto id = ParameterAt (processor, i)->getParameterID();
+        // The set does not keep the order, so swapped ids would only be noticed here.
+        EXPECT_EQ (id, AutoParameter::IdForPlace (i));
+        ids.insert (id);
+    }
 
     // A set drops duplicates, so its size equals the pool's only when no id occurs twice.
     EXPECT_EQ (ids.size(), (size_t) ZTContainer::poolSize);
@@ -110,24 +156,29 @@
 
     for (int i : { 0, 1, 3 })
     {
-        auto* p = dynamic_cast<AutoParameter*> (published[i]);
-        // Index 3 belongs to the third widget, at position 2, because nothing was made for index
-        // 2.
-        auto* widget = module.widgets[(size_t) (i == 3 ? 2 : i)].get();
-        EXPECT_EQ (p->GetControl(), widget) << i;
-        EXPECT_EQ (widget->GetHostParameter(), p) << i;
-        EXPECT_EQ (p->getName (100), "Control " + juce::String (i));
-    }
-
-    EXPECT_EQ (dynamic_cast<AutoParameter*> (published[2])->GetControl(), nullptr);
+        ExpectConnected (processor, i, module.ForIndex (i));
+        EXPECT_EQ (published[i]->getName (100), "Control " + juce::String (i));
+    }
+
+    // Every place without a widget of its index is left alone.
+    for (int i = 0; i < published.size(); ++i)
+        if (module.ForIndex (i) == nullptr)
+            ExpectUnconnected (processor, i);
+
     EXPECT_EQ (published[2]->getName (100), "");
-    EXPECT_FALSE (published[4]->isMetaParameter());
     EXPECT_TRUE (container.GetAutoParameterPool().isEmpty());
 
     // The pool was used up: a later bind on a processor with parameters does nothing.
     AutomatedModule later (core, { 5 });
     container.BindAutoParameters (&processor);
-    EXPECT_EQ (dynamic_cast<AutoParameter*> (published[5])->GetControl(), nullptr);
+    ExpectUnconnected (processor, 5);
+    EXPECT_EQ (published.size(), ZTContainer::poolSize);
+
+    // Pool parameters outlive their widgets too, and let go of them.
+    module.widgets.clear();
+
+    for (int i : { 0, 1, 3 })
+        ExpectUnconnected (processor, i);
 }
 
 TEST (ParameterPool, AnIndexBeyondThePoolIsSkippedAndLogged)
@@ -138,16 +189,25 @@
     auto& container = *core.GetContainer();
     container.CreateAutoParameterPool (&processor);
 
-    AutomatedModule module (core, { 1, 600 });
-    // Noted before the bind, to show that the skipped widget keeps the parameter it made for
-    // itself.
-    auto* own = module.widgets[1]->GetHostParameter();
-    container.BindAutoParameters (&processor);
-
-    EXPECT_EQ (module.widgets[1]->GetHostParameter(), own);
+    // 511 is the pool's last place and 512 the first index past it. The indexes to be skipped are
+    // registered first, so that a bind ending at a skip would be noticed.
+    AutomatedModule module (core, { 600, 512, 511, 1 });
+    // Noted before the bind, to show that a skipped widget keeps the parameter it made for itself.
+    auto* own512 = module.ForIndex (512)->GetHostParameter();
+    auto* own600 = module.ForIndex (600)->GetHostParameter();
+    ASSERT_NE (own512, nullptr);
+    ASSERT_NE (own600, nullptr);
+    container.BindAutoParameters (&processor);
+
+    EXPECT_EQ (module.ForIndex (512)->GetHostParameter(), own512);
+    EXPECT_EQ (module.ForIndex (600)->GetHostParameter(), own600);
+    EXPECT_TRUE (log.containsSubstring ("no pool entry for parameter index 512"));
     EXPECT_TRUE (log.containsSubstring ("no pool entry for parameter index 600"));
-    // Skipping index 600 does not end the bind: the widget for index 1 is still connected.
-    EXPECT_EQ (dynamic_cast<AutoParameter*> (processor.getParameters()[1])->GetControl(), module.widgets[0].get());
+    EXPECT_FALSE (log.containsSubstring ("no pool entry for parameter index 511"));
+    // Skipping does not end the bind, and a skipped widget's parameter is not published.
+    ExpectConnected (processor, 1, module.ForIndex (1));
+    ExpectConnected (processor, 511, module.ForIndex (511));
+    EXPECT_EQ (processor.getParameters().size(), ZTContainer::poolSize);
 }
 
 TEST (ParameterPool, AnInterfaceRebuildHandsEachParameterToTheNewWidgetOfItsName)
@@ -164,6 +224,9 @@
     auto handedOver = core.GetGuiManager()->DetachAutoParameters();
     ASSERT_EQ (handedOver.size(), 2u);
     delete module;
+
+    for (int i : { 0, 1 })
+        ExpectUnconnected (processor, i);
 
     AutomatedModule rebuilt (core, {});
     auto fresh = std::make_unique<TestWidget> (&core);
@@ -173,9 +236,35 @@
     core.GetContainer()->RegisterComponent (fresh.get());
     core.GetGuiManager()->ReattachAutoParameters (handedOver);
 
-    EXPECT_EQ (fresh->GetHostParameter(), processor.getParameters()[1]);
+    ExpectConnected (processor, 1, fresh.get());
     // Nothing took the name "control 0", so its parameter stays published but controls nothing.
-    EXPECT_EQ (dynamic_cast<AutoParameter*> (processor.getParameters()[0])->GetControl(), nullptr);
+    ExpectUnconnected (processor, 0);
+}
+
+TEST (ParameterPool, ARebuiltModuleTakesItsPoolParametersBackByNameNotByOrder)
+{
+    TestProcessor processor;
+    ZTCore core;
+    auto& container = *core.GetContainer();
+    container.CreateAutoParameterPool (&processor);
+
+    auto module = std::make_unique<AutomatedModule> (core, std::initializer_list<int> { 0, 1, 3 });
+    container.BindAutoParameters (&processor);
+
+    auto handedOver = core.GetGuiManager()->DetachAutoParameters();
+    ASSERT_EQ (handedOver.size(), 3u);
+    module.reset();
+
+    // The new widgets come in reverse order, and each has already made a parameter of its own,
+    // which has to give way to the published one.
+    AutomatedModule rebuilt (core, { 3, 1, 0 });
+    core.GetGuiManager()->ReattachAutoParameters (handedOver);
+
+    for (int i : { 0, 1, 3 })
+        ExpectConnected (processor, i, rebuilt.ForIndex (i));
+
+    ExpectUnconnected (processor, 2);
+    EXPECT_EQ (processor.getParameters().size(), ZTContainer::poolSize);
 }
 
 TEST (ParameterPool, UndoFindsTheWidgetRecreatedUnderItsName)
